The cinematic camera tests look at too few moments and too little of the camera. Each eased angle move is checked only at its half-way point, so a wrong curve through the same middle would pass. Yaw across 180 degrees is tried in one direction, and the shared camera check ignores the field of view. Please check the angle moves along their whole course at several frame steps, try yaw across 180 degrees both ways, compare the field of view with each eye check, and cover a script whose angle, field of view and look-at point change at different times.

The camera tests compare the script with a formula worked out in double precision, which is a good basis, but they apply it to very few moments. In AngleEasesInEasesOutAndJumps the script has three angle keyframes, at 2, 4 and 6 seconds, and the test looks at 0, 1, 3, 4.5, 6 and 9 seconds. Each of the two eased moves is therefore seen at one point strictly inside it, and that point is half way both times.

One point does not fix a curve. The first move has to follow the cube of the fraction, and at one half the cube is 0.125. A curve that merely returned a quarter of the fraction would give 0.125 there as well. At 0.5 seconds the two differ: the fraction is 0.25, the cube is 0.015625, and the distance should be 500 + 0.015625 x 500 = 507.8125, while the quarter gives 0.0625 and 531.25. The present checks accept both curves, because they do not look at 0.5 seconds.

The remedy is to state the course as a function of time and to compare at each step. Up to 2 seconds it is the cube between BASE and k1. From there to 4 seconds it is the power 0.333 between k1 and k2. Then k2 is held until 6 seconds, when k3 takes over. All three rules already stand in the test's comments and expected values, so I add no assumption about the interpolation; I only ask the same rules at more fractions.

The frame step deserves some variety too, since a game does not call Advance with one fixed duration. I run the course with steps of 0.0625, 0.375, 0.5 and 1.5 seconds. All four are exact in binary and divide 9 seconds evenly, so the accumulated time carries no rounding and each run ends at exactly 9. With 0.0625 the run visits all the moments that are checked today. With 0.375 and 1.5 the script passes the keyframes at 2 and 4 seconds between two frames instead of landing on them.

The loop counts its steps rather than waiting for Time() to reach 9. If Advance ever stopped moving the time, a loop on the time would hang the test run, whereas a counted loop ends. The expected camera is taken from s->Time(), as the yaw test already does when it works out its steps, so the failure message and the expectation refer to the same moment.

YawTurnsTheShortWayThroughPi has a similar gap. It turns from 170 to -170 degrees and looks at four moments. A program that added a full turn for negative differences but forgot to subtract one for positive differences would pass. I make it a small table: 170 to -170, the reverse, and the wider pair 100 to -100 with its reverse. The wider pair turns by 160 degrees, which is much closer to the half turn where the choice of direction changes.

For the reverse case, the yaw goes from -170 by -20 degrees, so at 2 seconds it is -180 and the eye stands at (-500, 0, 0). The long way round would be at 0 degrees at that moment, with the eye at (500, 0, 0), which is a thousand units off and cannot be missed. The expected angles are left running past 180 on purpose, because the eye uses only their sine and cosine and the look-at point stays at the origin. I leave out a turn of exactly 180 degrees, since neither direction is shorter there and the test has no ground to demand one.

The second weakness is in ExpectEye itself. It calls GetCamera, receives the field of view and drops it, and its comment says that tests which need it must call GetCamera themselves. An angle or look-at keyframe that disturbed the view would pass. I give Expected a field of view with FOV_75 as its default and let ExpectEye compare it. The existing expectations then ask for 75 degrees without being rewritten, which is what the field of view test already finds before its keyframe takes effect.

The tolerance needs care. FieldOfViewOutsideItsRangeShows75Degrees accepts 1e-5 for views converted from degrees, but it uses EXPECT_FLOAT_EQ for the 75 degree default, and the skipping test does the same. ExpectEye takes the 1e-5, because it also has to serve converted values such as 60 degrees. The two strict comparisons stay beside it, so neither becomes looser. The converted views now go through ExpectEye, which also shows that a field of view keyframe leaves the eye and the look-at point where they were.

Three tests declare the same eye, target, fov and flags variables only to read one of them. Since ExpectEye needs the same call, I put it into one small helper that returns all four values, starting from zeros. That makes a missing write show up as a plain wrong value rather than as whatever was on the stack. The check for CINEMATIC_UPDATE_MOVING keeps its equality and simply reads the flags from there. I do not put the flags into ExpectEye, because these lines state the expected value at a single moment and anything more would be my guess.

What is still missing is a script in which the channels overlap. CCineScript keeps separate keyframe channels for the angle, the field of view and the look-at point, and GetCamera combines them. I add a script with view keyframes at 1 and 3 seconds, a look-at keyframe at 2 and a linear angle move that ends at 4. At 2.5 seconds the angle move is at 0.625, so the distance is 750 and the yaw 37.5 degrees, while the look-at point is already (100, 200, -50) and the view is 60 degrees.

I sample that script at 0.5, 1.5, 2.5, 3.5 and 4.5 seconds, between the keyframes, because the test is about each channel keeping its own time and not about what happens on a boundary. At 0.5 seconds the expected distance is 550 with a yaw of 7.5 degrees, the look-at point at the origin and 75 degrees of view. A channel that consumed a keyframe at another channel's time would miss at least one of these values.

Two tests also check a return to the base without first showing that the camera had left it. The skipping test plays an angle at distance 2000 and a 60 degree view, then expects BASE after SkipToEnd; had the keyframes never taken effect, it would pass all the same. I check that camera before the skip. The restart test gets the same treatment: the keyframe at distance 900 must show at 2 seconds, and it must show again once the restarted time has passed 1 second, since playing track 1 schedules it anew.

An alternative would be to record a table of eye positions and compare with that. I prefer the formula, because a recorded table would only repeat what the program gives today, and a mismatch in it would explain nothing. The look-at move keeps its present moments, since those lines state its value only at the ends and half way. Only the tests' expectations change here; the script code is left alone, and the new checks follow from rules that the present tests already state.

@@ -39,6 +39,9 @@
     double distance, yaw, pitch;
     double lookAt[3] = {0, 0, 0};
     double height = 0;
+    // In radians. The eye does not depend on it; 75 degrees is what a script shows without a
+    // field of view keyframe.
+    double fov = FOV_75;
     void Eye(double out[3]) const {
         const double g = std::cos(pitch) * distance;
         out[0] = lookAt[0] + std::cos(yaw) * g;
@@ -55,6 +58,12 @@
 
 // The game camera's default answer: eye (300, 0, -400) looking at the origin.
 const Expected BASE = {500, 0, std::asin(400.0 / 500.0)};
+
+// The angle at the fraction u of the way from a to b, around the origin with the default view.
+// Easing is the caller's: it passes the fraction already shaped.
+Expected Blend(const Expected& a, const Expected& b, double u) {
+    return {Lerp(a.distance, b.distance, u), Lerp(a.yaw, b.yaw, u), Lerp(a.pitch, b.pitch, u)};
+}
 
 // Scripts are locals of the test bodies, so they are destroyed before m_recording. What a script's
 // destructor calls therefore still reaches the recording procedures.
@@ -66,20 +75,32 @@
     static std::unique_ptr<CCineScript> Make(const Bytes& b) {
         return std::make_unique<CCineScript>(b.Size(), b.Data().data());
     }
-    // Compares the eye and the look-at point at the script's present time without advancing it, so
-    // it can be called twice for one moment. The eye has the wider tolerance because f32 errors in
-    // the angles are multiplied by the distance. The field of view is not checked here; tests that
-    // need it call GetCamera themselves.
+    // All that GetCamera gives for one moment. It starts from zeros, so a value the script does
+    // not write shows up as a wrong one.
+    struct Shot {
+        f32 eye[3] = {};
+        f32 target[3] = {};
+        f32 fov = 0;
+        u32 flags = 0;
+    };
+    static Shot Look(CCineScript* s) {
+        Shot shot;
+        s->GetCamera(shot.eye, shot.target, &shot.fov, &shot.flags);
+        return shot;
+    }
+    // Compares the eye, the look-at point and the field of view at the script's present time
+    // without advancing it, so it can be called twice for one moment. The eye has the wider
+    // tolerance because f32 errors in the angles are multiplied by the distance. The flags are not
+    // checked here; a test that needs them takes them from Look().
     static void ExpectEye(CCineScript* s, const Expected& e, const char* what) {
-        f32 eye[3], target[3], fov;
-        u32 flags = 0;
-        s->GetCamera(eye, target, &fov, &flags);
+        const Shot shot = Look(s);
         double want[3];
         e.Eye(want);
         for (u32 i = 0; i < 3; ++i)
-            EXPECT_NEAR(eye[i], want[i], 0.05) << what << " at " << s->Time() << ", axis " << i;
+            EXPECT_NEAR(shot.eye[i], want[i], 0.05) << what << " at " << s->Time() << ", axis " << i;
         for (u32 i = 0; i < 3; ++i)
-            EXPECT_NEAR(target[i], e.lookAt[i], 0.01) << what << " at " << s->Time() << ", axis " << i;
+            EXPECT_NEAR(shot.target[i], e.lookAt[i], 0.01) << what << " at " << s->Time() << ", axis " << i;
+        EXPECT_NEAR(shot.fov, e.fov, 1e-5) << what << " at " << s->Time() << ", field of view";
     }
 };
 
@@ -222,45 +243,59 @@
     b.S(23, 1, 2000).U16(1000).U16(90).U8(10).U8(0x08);      // eases in
     b.S(23, 1, 4000).U16(600).U16(45).U8(20).U8(0x10);       // eases out
     b.S(23, 1, 6000).U16(800).U16(0xFFE2).U8((u8)-5).U8(0);  // jumps (-30, -5 degrees)
-    auto s = Make(b);
-    s->Begin();
-    s->PlayTrack(1);
     const Expected k1 = {1000, Rad(90), Rad(10)}, k2 = {600, Rad(45), Rad(20)}, k3 = {800, Rad(-30), Rad(-5)};
-    auto between = [](const Expected& a, const Expected& b, double u) {
-        return Expected{Lerp(a.distance, b.distance, u), Lerp(a.yaw, b.yaw, u), Lerp(a.pitch, b.pitch, u)};
+    auto course = [&](double t) {
+        // Easing in cubes the fraction. Half way, at 1 s, that is 0.5^3 = 0.125, so the distance
+        // is 500 + 0.125 x 500 = 562.5.
+        if (t < 2)
+            return Blend(BASE, k1, std::pow(t / 2, 3));
+        // Easing out raises the fraction to 0.333. Half way, at 3 s, that is 0.5^0.333 = 0.794, so
+        // the distance has already gone from 1000 to about 682.
+        if (t < 4)
+            return Blend(k1, k2, std::pow((t - 2) / 2, 0.333));
+        // Held before the keyframe without interpolation, which then stays as the last one.
+        return t < 6 ? k2 : k3;
     };
-    s->Advance(0);
-    ExpectEye(s.get(), BASE, "the base at the start");
-    // Time 1 is half of the way to the keyframe at 2 s. Easing in cubes the fraction, 0.5^3 =
-    // 0.125, so the distance is 500 + 0.125 x 500 = 562.5.
-    s->Advance(1);
-    ExpectEye(s.get(), between(BASE, k1, 0.125), "half way, eased in");
-    // Time 3 is half way between 2 s and 4 s. Easing out raises the fraction to 0.333, 0.5^0.333 =
-    // 0.794, so the distance has already gone from 1000 to about 682.
-    s->Advance(2);
-    ExpectEye(s.get(), between(k1, k2, std::pow(0.5, 0.333)), "half way, eased out");
-    s->Advance(1.5);
-    ExpectEye(s.get(), k2, "held before a keyframe without interpolation");
-    s->Advance(1.5);
-    ExpectEye(s.get(), k3, "the jump at its time");
-    s->Advance(3);
-    ExpectEye(s.get(), k3, "after the last keyframe");
+    // The steps are exact in binary and divide 9 s evenly, so the time gathers no rounding. Steps
+    // of 0.375 and 1.5 pass the keyframes at 2 s and 4 s between two frames; the others also land
+    // on them.
+    for (f32 step : {0.0625f, 0.375f, 0.5f, 1.5f}) {
+        SCOPED_TRACE(step);
+        auto s = Make(b);
+        s->Begin();
+        s->PlayTrack(1);
+        s->Advance(0);
+        ExpectEye(s.get(), BASE, "the base at the start");
+        const u32 steps = (u32)(9 / step);
+        for (u32 i = 0; i < steps; ++i) {
+            s->Advance(step);
+            ExpectEye(s.get(), course(s->Time()), "along the course");
+        }
+        EXPECT_FLOAT_EQ(s->Time(), 9);
+    }
 }
 
 TEST_F(CineScriptTest, YawTurnsTheShortWayThroughPi) {
-    Bytes b;
-    // From 170 to -170 degrees is 20 degrees through 180 or 340 back through 0. The short way
-    // takes 2 s at 10 degrees per second, so the yaw at 1.5 s is 175. The expected values run on
-    // to 190, the same direction as -170, because the eye depends only on the sine and cosine.
-    b.S(23, 1, 1000).U16(500).U16(170).U8(0).U8(0);
-    b.S(23, 1, 3000).U16(500).U16((u16)-170).U8(0).U8(0x01);  // interpolated, no direction given
-    auto s = Make(b);
-    s->Begin();
-    s->PlayTrack(1);
-    for (const auto& [t, yaw] : {std::pair{1.5, 175.0}, {2.0, 180.0}, {2.5, 185.0}, {3.0, 190.0}}) {
-        // Advance takes a step, not a time, so the step is the wanted time less the script's own.
-        s->Advance((f32)(t - s->Time()));
-        ExpectEye(s.get(), {500, Rad(yaw), 0}, "turning");
+    // From 170 to -170 degrees is 20 degrees through 180 or 340 back through 0, and the way back
+    // is the same turn with the other sign. The expected values run on past 180, to 190 for the
+    // first case, the same direction as -170, because the eye depends only on the sine and cosine.
+    const struct {
+        i32 from, to, turn;
+    } cases[] = {{170, -170, 20}, {-170, 170, -20}, {100, -100, 160}, {-100, 100, -160}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.from);
+        Bytes b;
+        b.S(23, 1, 1000).U16(500).U16((u32)c.from).U8(0).U8(0);
+        b.S(23, 1, 3000).U16(500).U16((u32)c.to).U8(0).U8(0x01);  // interpolated, no direction given
+        auto s = Make(b);
+        s->Begin();
+        s->PlayTrack(1);
+        s->Advance(1);
+        // The turn takes 2 s, which is eight steps of a quarter second.
+        for (u32 i = 0; i <= 8; ++i) {
+            ExpectEye(s.get(), {500, Rad(c.from + c.turn * (i / 8.0)), 0}, "turning");
+            s->Advance(0.25f);
+        }
     }
 }
 
@@ -279,16 +314,14 @@
         auto s = Make(b);
         s->Begin();
         s->PlayTrack(1);
-        f32 eye[3], target[3], fov = 0;
-        u32 flags = 0;
         // Half a second is before the keyframe at 1 s, where the view is still 75 degrees. The
-        // next step goes to 1.5 s, past it.
+        // next step goes to 1.5 s, past it. The eye stays at the base all the while.
         s->Advance(0.5f);
-        s->GetCamera(eye, target, &fov, &flags);
-        EXPECT_FLOAT_EQ(fov, FOV_75);
+        EXPECT_FLOAT_EQ(Look(s.get()).fov, FOV_75);
         s->Advance(1);
-        s->GetCamera(eye, target, &fov, &flags);
-        EXPECT_NEAR(fov, c.shown, 1e-5);
+        Expected e = BASE;
+        e.fov = c.shown;
+        ExpectEye(s.get(), e, "past the keyframe");
     }
 }
 
@@ -332,12 +365,9 @@
     s->Advance(1);
     e.lookAt[0] = 100, e.lookAt[1] = 200, e.lookAt[2] = -50;
     ExpectEye(s.get(), e, "at the position token");
-    u32 flags = 0;
-    f32 eye[3], target[3], fov;
-    s->GetCamera(eye, target, &fov, &flags);
     // Compared for equality, so no other flag may be set. The time is 1 s, with the interpolated
     // keyframe at 3 s next.
-    EXPECT_EQ(flags, CINEMATIC_UPDATE_MOVING);
+    EXPECT_EQ(Look(s.get()).flags, CINEMATIC_UPDATE_MOVING);
     s->Advance(1);
     // 2 s is half way from 1 s to 3 s: z goes from -50 to -50 - 40 = -90 and is at -70 now. x and
     // y are the same at both ends.
@@ -348,6 +378,33 @@
     ExpectEye(s.get(), e, "lowered by the character's radius");
     s->Advance(2);
     ExpectEye(s.get(), BASE, "back at the base");
+}
+
+// The angle, the field of view and the look-at point change at times of their own, and a keyframe
+// of one leaves the other two where they are.
+TEST_F(CineScriptTest, EachChannelKeepsItsOwnTimes) {
+    Bytes b;
+    b.S(8, 0, 0).U8(3).U32(100).U32(200).U32((u32)-50);
+    b.S(25, 1, 1000).U8(60).U8(0);
+    b.S(30, 1, 2000).U8(3).U8(0);
+    b.S(25, 1, 3000).U8(100).U8(0);
+    b.S(23, 1, 4000).U16(900).U16(60).U8(20).U8(0x01);  // on its way from the start
+    auto s = Make(b);
+    s->Begin();
+    s->PlayTrack(1);
+    const Expected last = {900, Rad(60), Rad(20)};
+    // The moments are 0.5 to 4.5 s, each between two keyframes. At 2.5 s the angle is 0.625 of the
+    // way, distance 750 and yaw 37.5 degrees, around the position token with a 60 degree view.
+    for (u32 i = 0; i < 5; ++i) {
+        s->Advance(i ? 1.0f : 0.5f);
+        const double t = s->Time();
+        Expected e = Blend(BASE, last, std::min(t / 4, 1.0));
+        if (t > 2)
+            e.lookAt[0] = 100, e.lookAt[1] = 200, e.lookAt[2] = -50;
+        if (t > 1)
+            e.fov = t < 3 ? Rad(60) : Rad(100);
+        ExpectEye(s.get(), e, "three channels");
+    }
 }
 
 TEST_F(CineScriptTest, HeightOffsetFromACharactersRadius) {
@@ -383,6 +440,7 @@
     s->PlayTrack(1);
     s->Advance(2);
     EXPECT_FLOAT_EQ(s->Time(), 2);
+    ExpectEye(s.get(), {900, 0, 0}, "the keyframe before the restart");
     // The new eye is 600 away on the y axis, level with the origin, so the base taken again has
     // distance 600, yaw 90 degrees and pitch 0. The keyframe at 1 s does not show, because the
     // time is back at 0.
@@ -399,6 +457,11 @@
     s->PlayTrack(3);
     // Tracks 0 to 2 exist, so 3 is the first index past the count.
     EXPECT_EQ(s->PendingCount(), 0u);
+    // The restart scheduled the keyframe at 1 s anew: the base holds at 0.6 s, and at 1.2 s the
+    // keyframe shows a second time.
+    ExpectEye(s.get(), {600, PI / 2, 0}, "before the keyframe comes again");
+    s->Advance(0.6f);
+    ExpectEye(s.get(), {900, 0, 0}, "the keyframe again");
 }
 
 TEST_F(CineScriptTest, SkippingPutsTheBaseBackAndDropsEveryAction) {
@@ -412,14 +475,15 @@
     s->Advance(1);
     // At 1 s both keyframes are in effect and the fade is still pending. The skip must undo the
     // camera and the 60 degree view as well as drop the fade.
+    Expected shown = {2000, Rad(40), Rad(30)};
+    shown.fov = Rad(60);
+    ExpectEye(s.get(), shown, "before the skip");
+    EXPECT_TRUE(s->HasPending());
     s->SkipToEnd();
     EXPECT_FALSE(s->HasPending());
     EXPECT_TRUE(s->Flags() & CINE_FLAG_END);
     ExpectEye(s.get(), BASE, "skipped");
-    f32 eye[3], target[3], fov;
-    u32 flags = 0;
-    s->GetCamera(eye, target, &fov, &flags);
-    EXPECT_FLOAT_EQ(fov, FOV_75);
+    EXPECT_FLOAT_EQ(Look(s.get()).fov, FOV_75);
     // Goes well past the 5 s of the dropped fade, so an action left behind would be heard.
     s->Advance(10);
     EXPECT_TRUE(s_calls.empty());
